When a `@dsp_def` declaration uses a kind that is not built in, the report gives only the kind. It does not say which declaration failed, where it stands in the score, or which kinds exist. Authors should also get the DSP's name, its location and the accepted kinds in a stable order, with a reminder of the prefix. The existing error text must stay as it is.

When `dspBuiltin` has no entry for the key, `DspFactory::create` formats one sentence, "%s effect is not a builtin effect.", sends it through `CORVALA_ERROR` and returns null. The sentence carries `kind` and nothing else, although `name` and `location` are both parameters of the function. In a score with several declarations of the same misspelt kind, the author cannot tell from the error which of them failed. The error also gives no hint of what would have been accepted.

The prefix makes this worse. The lookup key is the kind without its first five characters, and it is empty when the kind is no longer than that. Suppose a declaration named `wet` has the kind `dsp::flanger`. The key is `flanger`, and today the author reads "dsp::flanger effect is not a builtin effect." and no more. With the kind `sum`, the key is empty and the error is "sum effect is not a builtin effect.", which is baffling because `sum` is probably one of the names in the table. A bare list of the table's names would only deepen that confusion, so the report has to mention the prefix as well.

I keep the existing error first and unchanged, because something may already match its text. After it I call `error_location` with `location`, and then post one line that names the DSP, states the prefix length and lists the builtin effects. For `wet`, that line starts with "DSP wet is not defined." and goes on to the names. For `sum`, the author sees that a prefix of 5 characters is missing. I considered printing each name with the first five characters of the rejected kind in front, which would give text ready to copy. However, a kind written without its prefix would then produce nonsense names, so stating the rule is safer. The prefix length becomes a local constant that both the key and the message use, so the two cannot drift apart.

The names come from `dspBuiltin` itself rather than from a list written by hand, so a kind added to the table later appears in the report without further work. The table is an `unordered_map`, whose iteration order is unspecified, so I sort the names before joining them. The list is built only on the failure path, and a valid declaration pays nothing for it. I leave the "Creating effect from" trace before the check, since it shows the key that was looked up, which is also useful when the lookup fails.

A test should declare an unknown kind and check that the result is null, that the original sentence is still reported, and that the DSP's name and the sorted names follow it. A second case with a kind shorter than the prefix should check that the prefix length is mentioned. A valid kind should produce none of the new lines.

@@ -6,6 +6,7 @@
 #include "Exp/Expressions/Expression.h"
 #include "Exp/Values/Values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -57,6 +58,22 @@
     return os.str();
 }
 
+// The names of the built-in kinds, without prefix, separated by commas. They are sorted because
+// the table is unordered and a report should read the same everywhere.
+std::string builtin_kinds() {
+    std::vector<std::string> names;
+    names.reserve(DspFactory::dspBuiltin.size());
+    for (const auto& entry : DspFactory::dspBuiltin)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 // Null is returned without a core or its environment, for a name already in the table, and for a
@@ -90,12 +107,20 @@
     const std::vector<buffer_type> out_types(output_types.begin(), output_types.end());
     // The lookup key is the kind without its first five characters; a kind of five characters or
     // fewer gives an empty key. The messages and the declaration text keep the full kind.
-    const std::string key = kind.size() > 5 ? kind.substr(5) : std::string();
+    constexpr std::size_t prefix_length = 5;
+    const std::string key =
+        kind.size() > prefix_length ? kind.substr(prefix_length) : std::string();
     std::cerr << "Creating effect from " << key << std::endl;
     if (!dspBuiltin.count(key)) {
         char text[1024];
         std::snprintf(text, sizeof text, "%s effect is not a builtin effect.", kind.c_str());
         CORVALA_ERROR("%s", text);
+        error_location("definition", location);
+        // The table holds the kinds without their prefix: the report recalls it, for a kind
+        // that was written without one.
+        post_on_reporting_objectf("DSP %s is not defined. The builtin effects, each written "
+                                  "after a prefix of %zu characters, are: %s.",
+                                  name.c_str(), prefix_length, builtin_kinds().c_str());
         return nullptr;
     }
     std::vector<Value> values;
